A JPEG is accepted as whole once its markers line up: a frame, some scans and an end-of-image marker. Nothing looks at whether the scans hold the picture. A file whose compressed data stops halfway, but which still ends in that marker, passes and is shown with the rest blank. So does one with no scan for some component. Huffman-coded sequential scans, and progressive scans that send coefficients for the first time, should be refused when their data runs out or cannot be read before every block is there. Pictures that are complete must still load.

`jpegIsWhole` walks the markers and keeps two numbers, `components` and `scans`. At the end-of-image marker it returns `components > 0 && scans > 0`. For a scan it only steps over the entropy-coded bytes until a marker other than a restart turns up. How much of the picture those bytes make never enters the answer.

That catches a file cut at its tail, because the end-of-image marker is then missing. It misses a file that lost data in the middle and kept its last two bytes, or one closed by a tool that appended the marker. The decoder probably fills what is missing with a flat colour, and the user sees half a picture presented as a whole one.

A small case shows it. Take a sequential greyscale frame of 16 by 24 with one-component sampling of 1 by 1, which is two blocks across and three down, so six blocks. Let the DC table hold a single one-bit code for size 0, and the AC table a single one-bit code for end of block. Each block then takes two bits, and the scan needs twelve. If its data is the single byte 0x00 followed by 0xFF 0xD9, the present loop passes over the zero byte, stops at the marker, and the function returns true with `components` at 1 and `scans` at 1.

With the new code the same byte supplies four blocks. For the fifth, `JpegBits::fill` stops at the marker and `count` is 0. The padded lookup still finds the one-bit code, but its length exceeds `count`, so `symbol` gives -1 and the picture is refused. If the frame claims 16 by 16 instead, the four blocks are exactly what it needs and the picture is accepted as before.

The second gap is a component that no scan carries. A three-component sequential file may send each component in its own scan. If only the first scan is present before the end marker, today's answer is true, since `scans` is 1. I keep a `sent` flag for each component and ask at the end marker that all of them are set.

A cheaper test would be a minimum number of bytes per block, but that does not separate the cases. A flat block can take a few bits and a detailed one hundreds, so any safe minimum lets most short files through. Running a real decoder and watching for its warnings would do the decoding twice and allocate the picture before it is judged. Following the code lengths needs no sample, no coefficient and no memory that grows with the picture: only the eight tables and a 64-bit buffer.

The tables come from the DHT segments, read in marker order because a file may redefine a table between scans. Codes of up to eight bits are resolved by one lookup, and longer ones by comparing against the left-aligned limit of each length. The value bits after a symbol are skipped in one step, so the work per coefficient is small. That matters because this pass comes on top of the loader's own.

The block count depends on how the scan is laid out. A scan of several components is made of units that each hold `across * down` blocks per component, and the number of units follows from the largest sampling factors in the frame. A scan of one component has one block per unit, and its grid is that component's own size rounded up to whole blocks. Using the first rule for both would ask a single-component scan for padding blocks that it does not contain, and would refuse good pictures.

Restart intervals need care as well. After each interval the decoder drops leftover bits and expects a restart marker, so `restart` empties the buffer, moves to the next marker and fails unless it is one of the eight restarts. The marker's number is not compared. A run of 0xFF bytes is treated as fill, and 0xFF followed by zero as one data byte, so a stuffed byte is not taken for the end of the data.

Progressive pictures need a little more. A first DC scan has one symbol and its value bits per block. A first AC scan can end a run of blocks with one code, which is what `run` counts, and a restart clears it. Scans that refine earlier coefficients are different, because the number of bits they spend on a block depends on which coefficients are already nonzero, and that would mean storing them all. Those scans are still passed over by their markers, as today.

I also leave alone what cannot be followed for other reasons. Arithmetic-coded and lossless frames keep the marker walk. A malformed frame or scan header turns `followed` off, which leaves the final judgement to the loader. A scan that names a table the file does not define is passed over too, because motion JPEG frames commonly omit the standard tables and some decoders supply them. Refusing those here would break pictures that may well load today.

Apart from missing data, a bit pattern that matches no code, or a DC size above 15, now refuses a picture too. Some decoders only warn about the former and carry on with wrong pixels. I think refusal is right here, since after a bad code the position in the stream is no longer known and the remaining blocks cannot be counted. The callers already handle an empty result from `pictureForLoader`, so they need no change.

The limit on scans stays ahead of the new work: `++scans > kMaxJpegScans` is tested before any scan is followed, so a file with too many scans stops there. In each followed scan a symbol consumes at least one bit, and blocks under an end-of-band run cost one decrement each. The loop afterwards still starts at the end of the scan header and finds the next segment, so extra bytes after the last block are tolerated as they are now.

Tests should take a real sequential picture, drop part of its scan, append the end marker and expect a refusal, with the intact file accepted beside it. The same pair is worth having for subsampled colour, for single-component scans whose sides are not multiples of the unit size, for a restart interval, and for a first scan of a progressive file. One test should remove the later scans of a file that sends its components separately. Another should strip the Huffman tables and expect acceptance, so that case is not tightened by accident.

@@ -129,13 +129,257 @@
 
 // ---- JPEG
 
+// One Huffman table of a DHT segment. Limits are left-aligned in 16 bits,
+// so that the next 16 bits of the data compare with them directly.
+struct JpegCodes {
+  bool given = false;
+  std::array<uint16_t, 256> quick{};  // by the next eight bits: length << 8 | symbol, 0 for a longer code
+  std::array<uint32_t, 17> limit{};   // by length: one past its last code
+  std::array<int32_t, 17> offset{};   // by length: from a code to its place in `symbols`
+  std::array<uint8_t, 256> symbols{};
+
+  // Length << 8 | symbol of the code `next` starts with, of the lengths
+  // `from` to `to`; 0 when there is none.
+  uint32_t find(uint32_t next, int from, int to) const {
+    for (int n = from; n <= to; ++n) {
+      if (next < limit[n]) {
+        return (uint32_t(n) << 8) | symbols[static_cast<size_t>(offset[n] + int32_t(next >> (16 - n)))];
+      }
+    }
+    return 0;
+  }
+};
+
+// Reads the tables in a DHT segment's body: the DC ones to the first four
+// places, the AC ones to the last four. One that is cut short or has more
+// codes than its lengths allow counts as not given; that is the loader's to
+// refuse.
+void readJpegCodes(std::span<const uint8_t> s, std::array<JpegCodes, 8>& tables) {
+  size_t at = 0;
+  while (s.size() - at >= 17) {
+    const size_t kind = s[at] >> 4, slot = s[at] & 15;
+    if (kind > 1 || slot > 3) return;
+    JpegCodes& table = tables[kind * 4 + slot];
+    table = JpegCodes{};
+    uint32_t code = 0, placed = 0;
+    for (int n = 1; n <= 16; ++n) {
+      const uint32_t count = s[at + n];
+      code <<= 1;
+      if (count > (1u << n) - code) return;
+      table.offset[n] = int32_t(placed) - int32_t(code);
+      code += count;
+      placed += count;
+      table.limit[n] = code << (16 - n);
+    }
+    at += 17;
+    if (placed > table.symbols.size() || placed > s.size() - at) return;
+    std::copy_n(s.begin() + at, placed, table.symbols.begin());
+    at += placed;
+    for (uint32_t v = 0; v < 256; ++v) table.quick[v] = static_cast<uint16_t>(table.find(v << 8, 1, 8));
+    table.given = true;
+  }
+}
+
+// The bits of a scan's entropy-coded data, without the zeros stuffed after
+// 0xFF. Reading stops at a marker: what is asked for beyond it fails.
+struct JpegBits {
+  std::span<const uint8_t> b;
+  size_t at;
+  uint64_t bits = 0;  // the lowest `count` are still unread
+  int count = 0;
+
+  void fill() {
+    while (count <= 48 && at < b.size()) {
+      const uint8_t byte = b[at];
+      if (byte == 0xFF) {
+        while (at + 1 < b.size() && b[at + 1] == 0xFF) ++at;  // fill bytes
+        if (at + 1 >= b.size() || b[at + 1] != 0x00) return;  // a marker
+        ++at;
+      }
+      ++at;
+      bits = (bits << 8) | byte;
+      count += 8;
+    }
+  }
+
+  // The symbol of the next code, -1 when the data ends or no code matches.
+  int symbol(const JpegCodes& codes) {
+    if (count < 32) fill();
+    const auto next = static_cast<uint32_t>((count >= 16 ? bits >> (count - 16) : bits << (16 - count)) & 0xFFFF);
+    const uint32_t quick = codes.quick[next >> 8];
+    const uint32_t found = quick != 0 ? quick : codes.find(next, 9, 16);
+    const int length = static_cast<int>(found >> 8);
+    if (length == 0 || length > count) return -1;
+    count -= length;
+    return static_cast<int>(found & 0xFF);
+  }
+
+  // The `n` bits (at most 15) that follow a symbol, -1 when the data ends.
+  int take(int n) {
+    if (n > count) return -1;
+    count -= n;
+    return static_cast<int>((bits >> count) & ((uint64_t{1} << n) - 1));
+  }
+
+  // Goes past the restart marker that must come next.
+  bool restart() {
+    bits = 0;
+    count = 0;
+    while (at + 1 < b.size() && (b[at] != 0xFF || b[at + 1] == 0x00 || b[at + 1] == 0xFF)) ++at;
+    if (at + 1 >= b.size() || b[at + 1] < 0xD0 || b[at + 1] > 0xD7) return false;
+    at += 2;
+    return true;
+  }
+};
+
+struct JpegFrame {
+  struct Component {
+    int id = 0;
+    int across = 1, down = 1;  // sampling factors
+    bool sent = false;         // named by a scan
+  };
+  size_t count = 0;
+  std::array<Component, 4> components{};
+  int64_t width = 0, height = 0;
+  int across = 1, down = 1;  // the largest sampling factors
+  bool progressive = false;
+  bool followed = false;  // its scans' codes can be followed
+
+  bool everyComponentSent() const {
+    return !followed || std::all_of(components.begin(), components.begin() + count, [](const Component& c) { return c.sent; });
+  }
+};
+
+// Reads a frame segment of at least eight bytes and one to four components.
+// Only Huffman-coded sequential and progressive frames are followed.
+JpegFrame readJpegFrame(std::span<const uint8_t> s, uint8_t marker) {
+  JpegFrame frame;
+  frame.count = s[7];
+  frame.height = bigEndianAt(s, 3, 2);
+  frame.width = bigEndianAt(s, 5, 2);
+  frame.progressive = marker == 0xC2;
+  if (marker > 0xC2 || s.size() < 8 + 3 * frame.count) return frame;
+  for (size_t i = 0; i < frame.count; ++i) {
+    auto& c = frame.components[i];
+    c.id = s[8 + 3 * i];
+    c.across = s[9 + 3 * i] >> 4;
+    c.down = s[9 + 3 * i] & 15;
+    if (c.across < 1 || c.across > 4 || c.down < 1 || c.down > 4) return frame;
+    frame.across = std::max(frame.across, c.across);
+    frame.down = std::max(frame.down, c.down);
+  }
+  frame.followed = true;
+  return frame;
+}
+
+// What one component of a scan is coded with, and its blocks in each unit.
+struct JpegScanPart {
+  const JpegCodes* dc = nullptr;
+  const JpegCodes* ac = nullptr;
+  int blocks = 0;
+};
+
+// Follows one block's codes for the coefficients `first` to `last`. `run` is
+// how many further blocks a progressive scan's last end-of-band code covers.
+bool jpegBlockIsThere(JpegBits& bits, const JpegScanPart& part, int first, int last, bool progressive, uint32_t& run) {
+  if (run > 0) {
+    --run;
+    return true;
+  }
+  int k = first;
+  if (k == 0) {
+    const int size = bits.symbol(*part.dc);
+    if (size < 0 || size > 15 || bits.take(size) < 0) return false;
+    k = 1;
+  }
+  while (k <= last) {
+    const int symbol = bits.symbol(*part.ac);
+    if (symbol < 0) return false;
+    const int zeros = symbol >> 4, size = symbol & 15;
+    if (size == 0 && zeros < 15) {  // nothing but zeros from here on
+      if (!progressive) return true;
+      const int more = bits.take(zeros);
+      if (more < 0) return false;
+      run = (1u << zeros) + uint32_t(more) - 1;
+      return true;
+    }
+    if (bits.take(size) < 0) return false;
+    k += zeros + 1;
+  }
+  return true;
+}
+
+// Whether the scan whose header (of `length` bytes) starts `b` holds every
+// block it must. True as well for a scan that cannot be followed: one whose
+// header is malformed or whose tables the file leaves out, and one that
+// refines earlier coefficients, whose bits depend on their values.
+bool jpegScanIsWhole(std::span<const uint8_t> b, size_t length, JpegFrame& frame,
+                     const std::array<JpegCodes, 8>& tables, uint32_t restartEvery) {
+  if (!frame.followed) return true;
+  const size_t count = length > 2 ? b[2] : 0;
+  if (count < 1 || count > 4 || length < 6 + 2 * count) {
+    frame.followed = false;
+    return true;
+  }
+  const int first = frame.progressive ? b[3 + 2 * count] : 0;
+  const int last = frame.progressive ? b[4 + 2 * count] : 63;
+  const bool refines = frame.progressive && (b[5 + 2 * count] >> 4) != 0;
+  bool readable = !refines && last <= 63 && (first == 0 || count == 1);
+  std::array<JpegScanPart, 4> parts{};
+  std::array<bool, 4> named{};
+  int across = 1, down = 1;
+  for (size_t i = 0; i < count; ++i) {
+    size_t c = 0;
+    while (c < frame.count && (named[c] || frame.components[c].id != b[3 + 2 * i])) ++c;
+    if (c == frame.count) {
+      frame.followed = false;
+      return true;
+    }
+    named[c] = true;
+    auto& component = frame.components[c];
+    component.sent = true;
+    const size_t dc = b[4 + 2 * i] >> 4, ac = b[4 + 2 * i] & 15;
+    readable = readable && dc < 4 && ac < 4 && (first > 0 || tables[dc].given) && (last == 0 || tables[4 + ac].given);
+    if (!readable) continue;
+    parts[i] = {&tables[dc], &tables[4 + ac], count == 1 ? 1 : component.across * component.down};
+    if (count == 1) {  // alone in its scan: its own blocks, without the padding of whole units
+      across = component.across;
+      down = component.down;
+    }
+  }
+  if (!readable) return true;
+  auto unitsAlong = [](int64_t side, int factor, int largest) {
+    return (side * factor + 8 * largest - 1) / (8 * largest);
+  };
+  const int64_t units = unitsAlong(frame.width, across, frame.across) * unitsAlong(frame.height, down, frame.down);
+  JpegBits bits{b, length};
+  uint32_t run = 0;
+  for (int64_t unit = 0; unit < units; ++unit) {
+    if (restartEvery != 0 && unit != 0 && unit % restartEvery == 0) {
+      if (!bits.restart()) return false;
+      run = 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      for (int block = 0; block < parts[i].blocks; ++block) {
+        if (!jpegBlockIsThere(bits, parts[i], first, last, frame.progressive, run)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Walks the markers as the decoder reads them: segments by their lengths,
 // a scan's entropy-coded data up to the next marker (0xFF followed by
 // anything but a stuffed zero or a restart), bytes between segments passed
 // over. True when a frame of one to four components comes first, then at
-// least one and at most kMaxJpegScans scans, then the end-of-image marker.
+// least one and at most kMaxJpegScans scans, then the end-of-image marker;
+// and, where the codes can be followed, when each scan holds all its blocks
+// and every component has a scan.
 bool jpegIsWhole(std::span<const uint8_t> b) {
-  int components = 0, scans = 0;
+  JpegFrame picture;
+  std::array<JpegCodes, 8> tables;
+  uint32_t restartEvery = 0;  // units between restart markers, 0 for none
+  int scans = 0;
   size_t at = 2;  // after SOI
   while (at + 1 < b.size()) {
     if (b[at] != 0xFF || b[at + 1] == 0xFF) {  // a stray byte, or a fill byte before a marker
@@ -144,20 +388,25 @@
     }
     const uint8_t marker = b[at + 1];
     at += 2;
-    if (marker == 0xD9) return components > 0 && scans > 0;  // EOI
+    if (marker == 0xD9) return picture.count > 0 && scans > 0 && picture.everyComponentSent();  // EOI
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (b.size() - at < 2) return false;
     const size_t length = bigEndianAt(b, at, 2);
     if (length < 2 || length > b.size() - at) return false;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (components > 0 || length < 8) return false;  // one frame
-      components = b[at + 7];
+      if (picture.count > 0 || length < 8) return false;  // one frame
+      const int components = b[at + 7];
       if (components < 1 || components > 4) return false;
-    }
+      picture = readJpegFrame(b.subspan(at, length), marker);
+    }
+    if (marker == 0xC4) readJpegCodes(b.subspan(at + 2, length - 2), tables);
+    if (marker == 0xDD && length >= 4) restartEvery = bigEndianAt(b, at + 2, 2);
+    const size_t headerAt = at;
     at += length;
     if (marker != 0xDA) continue;
-    if (components == 0 || ++scans > kMaxJpegScans) return false;
+    if (picture.count == 0 || ++scans > kMaxJpegScans) return false;
+    if (!jpegScanIsWhole(b.subspan(headerAt), length, picture, tables, restartEvery)) return false;
     while (at + 1 < b.size() && !(b[at] == 0xFF && b[at + 1] != 0x00 && (b[at + 1] < 0xD0 || b[at + 1] > 0xD7))) ++at;
   }
   return false;  // no end-of-image marker: the picture was cut short
